Make the data channel log lines usable when a program has several channels open. Today a send on a closed channel and a repeated close log a fixed text that does not say which channel was meant. A send that the channel refuses returns an error code but logs nothing here, and a successful create or close leaves no line either. We want to follow one channel through the log from creation to close, with failed sends tied to it and their size given. Return values must stay as they are, and message contents must not be logged.

The messages around data channels say what happened but not to which channel. When velk_data_channel_send finds no target, it logs "channel is closed" and nothing more. When velk_data_channel_close gets a handle that the registry no longer holds, it logs "channel already closed or invalid". With one channel that is enough. With two or more, the reader of a log cannot tell which of them is involved.

The second gap is worse, because it is silent. The last line of velk_data_channel_send turns a false result from Send into VELK_DATA_CHANNEL_ERROR without logging anything. The implementation behind Send probably logs some failures of its own, but it does not know the C handle. The desktop client calls velk_data_channel_send for input and broadcast messages as a plain statement, so the returned code is easily lost there. A log line at this point is then the best trace of a refused message.

The number behind the handle is the right identifier. HandleRegistry hands out increasing ids instead of addresses, and its static Id function converts any handle back to its number without looking it up. That makes it safe for a stale handle, which is exactly the case in which the closed messages appear. The port would be a weaker choice: channels created by label have no distinguishing port, and VelkDataChannelWrapper does not store one. I put the conversion to text into a small helper next to Register, so that the lines agree on the form.

A number alone means little unless something links it to the channel's purpose. Both create functions therefore log one info line after Register returns, the first with port and type, the second with the label. I could log inside Register instead, but it receives neither port nor label, so its signature would have to grow just for the message. The type argument needs care: it is a plain const char* that a caller may pass as null, and appending a null pointer to a std::string is undefined behaviour. I write "null" in that case. The label is already appended to the failure message in the same function, so it needs no further check here.

In the closed branch of the send there are two different situations. Either the registry has no entry for the handle, or the wrapper was found but its channel pointer was already moved out by a close on another thread. Both return VELK_DATA_CHANNEL_CLOSED, and that stays. The local wrapper pointer still tells them apart, so the message can say which one it was. The second case points to a race in the application, whereas the first points to a handle kept too long.

Take a send of 12 bytes on handle 3 after it has been closed. The present line is "channel is closed", and the new one is "channel is closed, handle: 3, size: 12, not in the registry". If the channel is open but Send returns false for the same 12 bytes, the present code logs nothing here, while the new code logs "send failed, handle: 3, size: 12". The results are VELK_DATA_CHANNEL_CLOSED and VELK_DATA_CHANNEL_ERROR, as before. I keep the old wording at the start of the extended messages, so a search for it still matches.

Successful sends stay without a line, since input traffic would flood the log. Only the size is logged on failure, never the payload. For close, I log at info level once Remove has returned a wrapper and before the channel is actually closed, so that the line exists even if closing takes long or hangs. A second close reaches only the warning, which now carries the same number.

A test can install a VelkLogger that collects messages, with the log level low enough for info lines. It should create a channel, close it, send on the old handle and close it again. The number in the creation line should reappear in the other three, and the send should still return VELK_DATA_CHANNEL_CLOSED. The number should be read from the creation line, because it depends on how many channels the process has already created. Creating a channel with a null type is also worth a case, if the session accepts one.

@@ -39,6 +39,12 @@
   const size_t length = std::min(text.size(), capacity - 1);
   std::memcpy(target, text.data(), length);
   target[length] = '\0';
+}
+
+// The number behind a channel handle, for log lines: the third channel created gives "3". The
+// handle is only converted and not looked up, so a stale one is safe here too.
+std::string ChannelIdText(VelkDataChannelHandle channel) {
+  return std::to_string(HandleRegistry<VelkDataChannelWrapper>::Id(channel));
 }
 
 // Fills the wrapper completely before adding it to the registry, so no other thread can find it
@@ -264,7 +270,13 @@
     LogUtils::e(__func__, "CreateCustomDataChannel failed, port: " + std::to_string(port));
     return nullptr;
   }
-  return Register(std::move(channel), std::move(adapter), copy);
+  const VelkDataChannelHandle created = Register(std::move(channel), std::move(adapter), copy);
+  // Links the number in later log lines to the port. The type may be null, which must not be
+  // appended to a std::string.
+  LogUtils::i(__func__, "channel created, handle: " + ChannelIdText(created) +
+                            ", port: " + std::to_string(port) +
+                            ", type: " + (type ? type : "null"));
+  return created;
 }
 
 VELK_API VelkDataChannelHandle velk_session_create_data_channel_with_label(
@@ -283,7 +295,10 @@
     LogUtils::e(__func__, std::string("CreateDataChannelWithLabel failed, label: ") + label);
     return nullptr;
   }
-  return Register(std::move(channel), std::move(adapter), copy);
+  const VelkDataChannelHandle created = Register(std::move(channel), std::move(adapter), copy);
+  LogUtils::i(__func__,
+              "channel created, handle: " + ChannelIdText(created) + ", label: " + label);
+  return created;
 }
 
 // Looks the handle up, takes a reference to the channel under the wrapper's mutex, and sends after
@@ -306,10 +321,20 @@
     target = wrapper->channel;
   }
   if (!target) {
-    LogUtils::e(__func__, "channel is closed");
+    // A wrapper without a channel means that a close on another thread overtook this send. No
+    // wrapper means that the handle was closed earlier or never issued.
+    LogUtils::e(__func__, "channel is closed, handle: " + ChannelIdText(channel) +
+                              ", size: " + std::to_string(size) +
+                              (wrapper ? ", closed during this send" : ", not in the registry"));
     return VELK_DATA_CHANNEL_CLOSED;
   }
-  return target->Send(data, size) ? VELK_SUCCESS : VELK_DATA_CHANNEL_ERROR;
+  if (!target->Send(data, size)) {
+    // Only the size is logged, since the payload belongs to the application.
+    LogUtils::e(__func__, "send failed, handle: " + ChannelIdText(channel) +
+                              ", size: " + std::to_string(size));
+    return VELK_DATA_CHANNEL_ERROR;
+  }
+  return VELK_SUCCESS;
 }
 
 VELK_API void velk_data_channel_close(VelkDataChannelHandle channel) {
@@ -321,9 +346,11 @@
   // a repeated close ends at the warning below.
   auto wrapper = ChannelRegistry().Remove(channel);
   if (!wrapper) {
-    LogUtils::w(__func__, "channel already closed or invalid");
+    LogUtils::w(__func__, "channel already closed or invalid, handle: " + ChannelIdText(channel));
     return;
   }
+  // Logged before the work starts, so the line is there even if closing takes long.
+  LogUtils::i(__func__, "closing channel, handle: " + ChannelIdText(channel));
   std::shared_ptr<CustomDataChannel> target;
   std::shared_ptr<CDataChannelObserver> adapter;
   {
